The text blending test does needless work for every pixel when it builds and checks its expected picture. It repaints the same background for each case, tests the clip again at every glyph pixel, rounds in floating point, and records coverage levels in a tree. This cost grows with each case we add and each larger font size. Please make the test's own reference work cheaper. The cases, the blending rule, the checks and the text reported for a wrong pixel must stay as they are, and the expected picture must still come independently of the drawing code.

The work that matters here is the test's own. For each case a `TScene` fills a surface with `Background`, `Expected` lays the glyphs over a copy of it, and `FirstDifference` compares the drawn surface with that copy. All three run per pixel, and all three do work per pixel that could be done once per scene, per glyph or per row. I have no timings, so I argue only from the operations in the loops.

The most expensive step is probably the inner loop of `Expected`. For every glyph pixel it builds a `TPoint`, tests it against the surface bounds, checks whether `C.Clip` is empty, perhaps tests it against `C.Clip`, and then tests it against `C.Hole`. Only then does it read the coverage, and it also computes the row address twice. The bounds and the clip rectangle are the same for the whole case, so their intersection needs computing only once.

My approach is to compute `Area` at the top of `Expected`: the surface bounds, intersected with `C.Clip` when that is not empty. For each glyph, `Box` is the rectangle its picture covers and `Ink` is the part of `Box` inside `Area`. The loops then run over `Ink` in surface coordinates, and the coverage index is recovered by subtracting `Box.Left` and `Box.Top`. `IntersectRect` returns a zero rectangle when nothing is left, so a glyph wholly outside, or a space without a picture, gives loops that never start.

The case "clipped at odd columns" shows the effect. Its clip is {11, 14, 60, 31} and its text starts at X = 5. Suppose the first glyph's picture also begins at column 5. Today columns 5 to 10 of every glyph row are visited and rejected one by one, and column 11 is the first to be blended, with `GX` equal to 6. With the new loops `Ink.Left` is 11, the rejected columns are never visited, and the first coverage read is at 11 - 5, again index 6. The same pixel receives the same coverage.

The hole cannot be folded into `Area`, because a rectangle with a piece cut out of its middle is not a rectangle. The case "hole in the clip region" excludes {21, 0, 24, 60}, which splits a glyph row in two. I keep `PtInRect(C.Hole, ...)` as a test per pixel. Splitting each row into spans would be faster still, but it would make the reference resemble the span handling that the drawing code probably has, and a reference is worth more when it is plain. An empty hole contains no point, so the other cases are unaffected.

`Blend` converts every channel to `double`, divides by 255.0 and calls `std::lround`, four times per pixel. The inputs are small integers, so exact integer rounding is available: with n as the weighted sum, the result is (2n + 255) / 510 in integer division. The two forms could disagree only on a tie, and there is none, since n / 255 would be halfway between two integers only if 2n were an odd multiple of 255, and 2n is even.

A concrete channel: source 200, destination 15, coverage 128. The weighted sum is 25600 + 1905 = 27505. The present lines divide by 255.0, get about 107.86, and round to 108. The integer form computes (55010 + 255) / 510 = 55265 / 510, which truncates to 108. At coverage 0 the result is the destination and at coverage 255 it is the source, so both ends of the range hold as well. The largest intermediate value, 2 * 255 * 255 + 255, is far inside 32 bits.

I considered returning early in `Blend` for coverage 0 and 255, or building a table of results per coverage level. I decide against both. The purpose of this function is to state one rule for every level, and special cases at the ends are exactly what the reference should be able to catch in the drawing code, so it should not contain them itself. Integer arithmetic removes the costly part and leaves the formula as readable as its comment.

`Levels` is a `std::set<int>`, and every visible pixel performs a tree insertion, although nearly all of those insertions find the value already present. The coverage comes from `uint8_t` values, so the domain is exactly 0 to 255 and a `std::bitset<256>` fits it. Setting a bit twice is harmless, as inserting twice was. The final checks carry over directly: bits 0 and 255 must be set, and `count()` must exceed 100, where the set's `size()` had to. The requirements are no weaker than before.

The background depends only on X and Y, so every scene starts from the same pixels, yet the constructor evaluates `Background` for the whole surface each time, with its remainder by 5 and its multiplications. I put the finished picture in a function-local static and let `TScene` copy it. Each scene must still own its surface, because the context draws into it, and `TSurface` holds its pixels in a vector, so the copy is deep and no case can disturb the next. The picture is `const`, which guards that further.

`FirstDifference` calls `Pixel` twice per position, and `Pixel` is bounds-checked on every call. In a passing run it scans the whole surface, so the common case pays the full price. Taking the two row pointers and using `std::mismatch` per row removes those checks. Rows are still scanned from the top and each row from the left, so the first wrong pixel reported is the same one, and the message keeps its wording. Both surfaces are `kWidth` by `kHeight`, since `Expected` returns a copy of the scene's own surface, so the raw row access stays in range.

The order of blending needs care. Neighbouring glyphs can overlap, and then the second is laid over the result of the first. The new loops still finish one glyph before the next and read the destination from `Ref` itself, so overlapping pixels accumulate as they do now. Within one glyph each pixel is touched once, so the traversal inside it could not matter anyway. The reference returned by `Face.Glyph` is used only until the next call, which is what the font class permits.

No new test case is needed, because this is the test, and its existing checks pin the outcome. The comparison against what `ExtTextOut` draws would fail if an offset in the coverage index or the integer rounding were wrong. The guard that the expected picture differs from the background still catches an `Ink` that is wrongly empty. The includes change with the code: `<cmath>` and `<set>` lose their last use, and `<algorithm>` and `<bitset>` take their place.

@@ -4,8 +4,8 @@
 // compared with what TextOut drew over a background in which every pixel differs.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <set>
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -24,14 +24,30 @@
          ((uint32_t(Y) * 11 & 0xFF) << 8) | (uint32_t(X + Y) * 3 & 0xFF);
 }
 
+// The whole background, computed once; every scene starts from a copy of it.
+const TSurface& BackgroundPicture() {
+  static const TSurface Picture = [] {
+    TSurface S(kWidth, kHeight);
+    for (int32_t Y = 0; Y < kHeight; ++Y) {
+      TPixel* Row = S.Row(Y);
+      for (int32_t X = 0; X < kWidth; ++X)
+        Row[X] = Background(X, Y);
+    }
+    return S;
+  }();
+  return Picture;
+}
+
 // round((Source * C + Destination * (255 - C)) / 255) for every channel; the colour counts as
 // opaque.
-TPixel Blend(TPixel Dst, TPixel Color, int C) {
+TPixel Blend(TPixel Dst, TPixel Color, uint32_t C) {
   TPixel Out = 0;
   for (int Shift = 0; Shift < 32; Shift += 8) {
-    double S = Shift == 24 ? 255 : (Color >> Shift) & 0xFF;
-    double D = (Dst >> Shift) & 0xFF;
-    Out |= static_cast<TPixel>(std::lround((S * C + D * (255 - C)) / 255.0)) << Shift;
+    uint32_t S = Shift == 24 ? 255u : (Color >> Shift) & 0xFF;
+    uint32_t D = (Dst >> Shift) & 0xFF;
+    uint32_t Sum = S * C + D * (255 - C);
+    // Sum / 255 is never halfway between two integers, so this rounds to the nearest exactly.
+    Out |= ((2 * Sum + 255) / 510) << Shift;
   }
   return Out;
 }
@@ -48,33 +64,34 @@
 
 // A context on the background, and the picture a case must give on it.
 struct TScene {
-  TScene() : Surface(kWidth, kHeight), DC(&Surface) {
-    for (int32_t Y = 0; Y < kHeight; ++Y) {
-      for (int32_t X = 0; X < kWidth; ++X)
-        Surface.Row(Y)[X] = Background(X, Y);
-    }
+  TScene() : Surface(BackgroundPicture()), DC(&Surface) {
     DC.SetBkMode(TRANSPARENT);
   }
 
   // The glyphs laid over the background in drawing order, one pixel at a time.
-  TSurface Expected(const TCase& C, std::set<int>& Levels) {
+  TSurface Expected(const TCase& C, std::bitset<256>& Levels) {
     TSurface Ref = Surface;
+    // Where the case may draw, apart from the hole.
+    const TRect Area =
+        IsRectEmpty(C.Clip) ? Ref.BoundsRect() : IntersectRect(Ref.BoundsRect(), C.Clip);
     TFontFace& Face = DC.FontFace();
     TPixel Color = ColorToPixel(ColorToRGB(C.Color));
     int32_t PenX = C.At.X;
     int32_t Baseline = C.At.Y + Face.Metrics().tmAscent;
     for (char Ch : std::string_view(C.Text)) {
       const TGlyph& G = Face.Glyph(static_cast<unsigned char>(Ch));
-      for (int32_t GY = 0; GY < G.Height; ++GY) {
-        for (int32_t GX = 0; GX < G.Width; ++GX) {
-          TPoint P{PenX + G.Left + GX, Baseline - G.Top + GY};
-          bool Visible = PtInRect(Ref.BoundsRect(), P) &&
-                         (IsRectEmpty(C.Clip) || PtInRect(C.Clip, P)) && !PtInRect(C.Hole, P);
-          if (!Visible)
+      // The glyph's picture on the surface, and the part of it that can show.
+      const TRect Box = Bounds(PenX + G.Left, Baseline - G.Top, G.Width, G.Height);
+      const TRect Ink = IntersectRect(Area, Box);
+      for (int32_t Y = Ink.Top; Y < Ink.Bottom; ++Y) {
+        TPixel* Row = Ref.Row(Y);
+        const uint8_t* Coverage = G.Coverage.data() + static_cast<size_t>(Y - Box.Top) * G.Width;
+        for (int32_t X = Ink.Left; X < Ink.Right; ++X) {
+          if (PtInRect(C.Hole, {X, Y}))
             continue;
-          int Coverage = G.Coverage[static_cast<size_t>(GY) * G.Width + GX];
-          Levels.insert(Coverage);
-          Ref.Row(P.Y)[P.X] = Blend(Ref.Row(P.Y)[P.X], Color, Coverage);
+          uint32_t Level = Coverage[X - Box.Left];
+          Levels.set(Level);
+          Row[X] = Blend(Row[X], Color, Level);
         }
       }
       PenX += G.Advance;
@@ -84,12 +101,13 @@
 
   std::string FirstDifference(const TSurface& Want) const {
     for (int32_t Y = 0; Y < kHeight; ++Y) {
-      for (int32_t X = 0; X < kWidth; ++X) {
-        if (Surface.Pixel(X, Y) != Want.Pixel(X, Y)) {
-          return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " +
-                 std::to_string(Surface.Pixel(X, Y)) + ", expected " +
-                 std::to_string(Want.Pixel(X, Y));
-        }
+      const TPixel* Got = Surface.Row(Y);
+      const TPixel* Wanted = Want.Row(Y);
+      const TPixel* At = std::mismatch(Got, Got + kWidth, Wanted).first;
+      if (At != Got + kWidth) {
+        auto X = At - Got;
+        return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " +
+               std::to_string(Got[X]) + ", expected " + std::to_string(Wanted[X]);
       }
     }
     return "";
@@ -108,7 +126,7 @@
       {"clipped at odd columns", -25, RGB(0, 128, 255), "Deleted", {5, 10}, {11, 14, 60, 31}, {}},
       {"hole in the clip region", -25, RGB(255, 255, 0), "Inbox", {10, 10}, {}, {21, 0, 24, 60}},
   };
-  std::set<int> Levels;  // the coverage values the cases went through
+  std::bitset<256> Levels;  // the coverage values the cases went through
   for (const TCase& C : Cases) {
     TScene Scene;
     Scene.DC.SetFont({"DejaVu Sans", C.FontHeight, {}, DEFAULT_CHARSET});
@@ -122,8 +140,8 @@
     EXPECT_EQ(Scene.FirstDifference(Want), "") << C.Name;
   }
   // No coverage, full coverage and many levels between were drawn.
-  EXPECT_TRUE(Levels.count(0) && Levels.count(255));
-  EXPECT_GT(Levels.size(), 100u);
+  EXPECT_TRUE(Levels.test(0) && Levels.test(255));
+  EXPECT_GT(Levels.count(), 100u);
 }
 
 }  // namespace
